The child process tests take run_tool's word that it stopped a tool. The flood case compares the message alone, the timeout case checks the tool's child but not the tool, and the interrupt case raises SIGTERM before the tool has started. A tool left running behind a correct message would pass. Check that the tool's process is really gone after a timeout, after a flood and after an interrupt that arrives mid-run, and that a refused tool does not start again. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, however the test itself was launched.

run_tool can cut a tool short for three reasons that these tests exercise: it ran past its time, it wrote too much, or the suite was interrupted. In each case the caller gets a one-line failure, and the tests compare that line. The line is only a claim, though. If run_tool returned "flood wrote more than 64 MiB and was killed" and left cat running, the flood test would pass as it stands.

The timeout test goes a step further, because its script writes the sleep's process number to a file and the test checks that process with ended. It never records the script's own number, so the process that run_tool started directly is the one nobody looks at. A change that killed the sleep and missed the shell would get through. Writing $$ to a second file before the sleep starts closes that gap.

The interrupt test has a different problem. Its comment speaks of an interrupt deferred while a tool runs, but the code calls std::raise(SIGTERM) first and run_tool afterwards. The signal is therefore already pending when the tool is launched. An implementation that looks at interrupt_pending once at the start, and then waits up to the 60 s timeout, would pass. The case that matters to someone pressing ^C is the signal that comes while run_tool is waiting.

InterruptDeferral promises to defer SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the present test uses SIGTERM alone. I want both situations, the signal that is already pending and the one that arrives mid-run, checked for all four. A small array of the signals, looped over in both tests, does that without four copies of each death test.

For the mid-run case I need the signal to land after the tool has started, without guessing at a delay. A helper thread that sleeps and then raises would be a guess, and it would put a second thread into a death test. It is simpler to let the tool do it: the script writes its number, sends the signal to $PPID and then becomes a 300 s sleep. The signal cannot precede the tool, because the tool sends it.

Take SIGINT, which is 2. The script is named interrupter-2 and runs kill -2 $PPID after recording its number. Inside the death test, run_tool should fail with "interrupter-2 was stopped: the suite was interrupted", the process check should add "the tool is gone", and the end of the deferral should then raise signal 2 again. KilledBySignal(2) checks that last step. If the interrupt went unnoticed until the 60 s timeout, run_tool would give its timeout message and the expected text would not match.

The process check has to happen in the child of the death test, before the deferral ends. That child is the process that ran the tool, and it holds the right path even if the death test style makes it run the test body afresh with a temporary folder of its own. Reading the file from the parent would work only when both share one folder. Printing the result to stderr lets the matcher see both lines together.

ended needs work before three tests can lean on it. Its comment says it returns what a process dies of, or "gone", while it returns a bool. It also takes a bare pid_t, and a missing file turns into 0 through std::atoi. Given 0 it would read /proc/0/stat, get "(unreadable)" and answer true, so a script that never ran would count as a killed one. The timeout test avoids this today with a separate ASSERT_GT.

I would rather have ended take the file the script wrote and return a testing::AssertionResult. A file without a positive number is then a failure that names the file, and a process that survives is a failure that names its number. With "(unreadable)" as the text, the present pair of calls relies on the caller to notice the 0, whereas the new function reports "no process number in" followed by the path. The polling stays at 500 tries 10 ms apart, and a zombie still counts as dead.

The same test says that a hung tool is not run again, but it proves this only by the second message. With the tool's number on file there is a direct check: delete the file once the first process is confirmed dead, call run_tool again, and expect the file to be still missing. A second launch would write it anew within its first moments. I assert that the deletion succeeds, since otherwise a stale file would confuse the later result.

The flood script can record its number in the same way before exec replaces the shell with cat. exec keeps the process number, so the recorded $$ is that of the process writing zeros. The limit and the message stay as they are, and the new expectation is only that the process named in the file has ended. The sleep in the interrupt scripts is started by exec too, so the same reasoning applies there.

Going through four signals raises a matter that SIGTERM mostly hides. A process started under nohup inherits SIGHUP as ignored, and a shell may ignore SIGINT and SIGQUIT for a background job. InterruptDeferral restores the earlier disposition, so the signal raised again would then do nothing and KilledBySignal would fail for reasons unrelated to run_tool. Each death test therefore first puts its signal back to SIG_DFL. SIGQUIT's default action also writes a core file, so I set the core limit to zero in the same place, which needs sys/resource.h.

I leave the process check out of the case where the signal is pending before run_tool is called. There the tool may be killed before its script has written anything, so a missing number would be correct behaviour and not a fault. The message and the final signal are what that test can state firmly. Likewise I check what the tool itself started only for the timeout, because that is where run_tool's contract speaks of it.

The two interrupt tests need the script helper and the temporary folder that ChildProcessTest already has. An alias named ChildProcessInterrupt gives them that fixture and leaves the suite name as it is, so a filter on ChildProcessInterrupt still selects the existing test. The existing message for hang is kept and is now expected once per signal. What remains to be confirmed by running the tests is that run_tool wakes for a signal that arrives during its wait, which its documented behaviour promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,37 +113,46 @@
     }
 }
 
-// What a process dies of, or "gone", polled until it has died of it.
-bool ended(pid_t pid) {
+// Whether the process whose number a script wrote to `pid_file` is gone or a zombie, polled for up
+// to 5 s. No number in the file is a failure too: the script never got as far as the test needs.
+::testing::AssertionResult ended(const std::string& pid_file) {
+    const pid_t pid = std::atoi(file_text(pid_file).c_str());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no process number in " << pid_file;
+    }
     for (int i = 0; i < 500; ++i) {
         const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close = stat.rfind(')');
         if (stat == "(unreadable)" || (close != std::string::npos && stat.substr(close + 2, 1) == "Z")) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
 // A hung tool is killed at its time, with what it started, said once and not waited on again:
-// catches a suite held for the whole 30 s per kernel, a grandchild left running, and a timeout
-// message in milliseconds where the user gave seconds.
+// catches a suite held for the whole 30 s per kernel, the tool or a grandchild left running, a tool
+// started again behind the refusal, and a timeout message in milliseconds where the user gave seconds.
 TEST_F(ChildProcessTest, AHungToolIsKilledWithWhatItStartedAndNotRunAgain) {
-    const std::string pid_file = dir_ / "sleeper.pid";
-    const std::string hang = tool("hang", "sleep 300 & echo $! > '" + pid_file + "'; wait");
+    const std::string tool_pid = dir_ / "hang.pid";
+    const std::string sleeper_pid = dir_ / "sleeper.pid";
+    const std::string hang =
+        tool("hang", "echo $$ > '" + tool_pid + "'; sleep 300 & echo $! > '" + sleeper_pid + "'; wait");
     const Outcome<ToolRun> run = run_tool({hang}, 1000ms);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "hang did not finish within 1 s and was killed");
     EXPECT_EQ(tool_timeout(), run.error());
 
-    const pid_t sleeper = std::atoi(file_text(pid_file).c_str());
-    ASSERT_GT(sleeper, 0) << "the tool did not start its sleep";
-    EXPECT_TRUE(ended(sleeper)) << "the tool's own child, " << sleeper << ", was left running";
-
+    EXPECT_TRUE(ended(tool_pid)) << "the tool itself was not seen to end";
+    EXPECT_TRUE(ended(sleeper_pid)) << "the tool's own child was not seen to end";
+
+    // A second start would write the tool's number anew.
+    ASSERT_EQ(std::remove(tool_pid.c_str()), 0);
     const Outcome<ToolRun> again = run_tool({hang}, 1000ms);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "hang did not finish in time earlier in this run and is not run again");
+    EXPECT_EQ(file_text(tool_pid), "(unreadable)") << "the tool was refused and yet started";
 }
 
 // Both streams are drained as they fill: a tool that writes 1 MiB to stderr before a byte of stdout
@@ -157,27 +167,70 @@
 }
 
 // A tool that writes without end is stopped once it has written more than the suite ever reads:
-// catches the suite's memory growing until it is killed.
+// catches the suite's memory growing until it is killed, and a tool said to be killed that still runs.
 TEST_F(ChildProcessTest, AToolThatWritesWithoutEndIsKilled) {
-    const Outcome<ToolRun> run = run_tool({tool("flood", "exec cat /dev/zero")}, 20s);
+    const std::string pid_file = dir_ / "flood.pid";
+    const std::string flood = tool("flood", "echo $$ > '" + pid_file + "'; exec cat /dev/zero");
+    const Outcome<ToolRun> run = run_tool({flood}, 20s);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "flood wrote more than 64 MiB and was killed");
-}
-
-// An interrupt deferred while a tool runs stops the tool at once and, once the step is done, ends
-// the process by that signal: catches a tool waited on to its timeout after ^C, and an interrupt
-// swallowed by the deferral.
-TEST(ChildProcessInterrupt, ADeferredInterruptStopsTheTool) {
-    TempDir dir;
-    const std::string hang = dir.write("hang", "#!/bin/sh\nexec sleep 300\n", 0755);
-    EXPECT_EXIT(
-        {
-            const InterruptDeferral deferral;
-            std::raise(SIGTERM);
-            const Outcome<ToolRun> run = run_tool({hang}, 60s);
-            std::fprintf(stderr, "%s\n", run ? "ran to the end" : run.error().c_str());
-        },
-        ::testing::KilledBySignal(SIGTERM), "hang was stopped: the suite was interrupted");
+    EXPECT_TRUE(ended(pid_file)) << "the tool was not seen to end";
+}
+
+// The signals that InterruptDeferral defers.
+constexpr int DEFERRED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Lets `signum` end this process however the test was launched (nohup ignores SIGHUP, a shell may
+// ignore SIGINT and SIGQUIT for a background job), and leaves no core file behind for SIGQUIT.
+void let_end_by(int signum) {
+    std::signal(signum, SIG_DFL);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+using ChildProcessInterrupt = ChildProcessTest;
+
+// An interrupt already deferred when a tool is run stops the tool at once and, once the step is
+// done, ends the process by that signal: catches a tool waited on to its timeout after ^C, and an
+// interrupt swallowed by the deferral. The tool may die before its first command, so only the
+// message and the signal are checked here.
+TEST_F(ChildProcessInterrupt, ADeferredInterruptStopsTheTool) {
+    const std::string hang = tool("hang", "exec sleep 300");
+    for (const int signum : DEFERRED_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                let_end_by(signum);
+                const InterruptDeferral deferral;
+                std::raise(signum);
+                const Outcome<ToolRun> run = run_tool({hang}, 60s);
+                std::fprintf(stderr, "%s\n", run ? "ran to the end" : run.error().c_str());
+            },
+            ::testing::KilledBySignal(signum), "hang was stopped: the suite was interrupted");
+    }
+}
+
+// An interrupt that arrives while the tool is waited on does the same, and the tool is gone before
+// the step ends. The tool sends the signal itself, so it cannot arrive before the tool runs: catches
+// an interrupt looked for only before the wait, and a tool said to be stopped that still runs.
+TEST_F(ChildProcessInterrupt, AnInterruptDuringTheRunStopsTheTool) {
+    for (const int signum : DEFERRED_SIGNALS) {
+        const std::string number = std::to_string(signum);
+        const std::string name = "interrupter-" + number;
+        const std::string pid_file = dir_ / (name + ".pid");
+        const std::string path =
+            tool(name, "echo $$ > '" + pid_file + "'; kill -" + number + " $PPID; exec sleep 300");
+        EXPECT_EXIT(
+            {
+                let_end_by(signum);
+                const InterruptDeferral deferral;
+                const Outcome<ToolRun> run = run_tool({path}, 60s);
+                const ::testing::AssertionResult gone = ended(pid_file);
+                std::fprintf(stderr, "%s\n%s\n", run ? "ran to the end" : run.error().c_str(),
+                             gone ? "the tool is gone" : gone.message());
+            },
+            ::testing::KilledBySignal(signum),
+            name + " was stopped: the suite was interrupted\nthe tool is gone");
+    }
 }
 
 // One line that says what went wrong, for the suite's message: the first error with the offending
